The station link tests should hold a look to its promise about answering: once, after `look()` has returned, and not at all when it is dropped. Today a second answer, or one given during the call, goes unnoticed. A look that never ends loses the message saying what was awaited, and an answer after that writes to a variable that is gone. The test for dropped looks also never makes sure that the look at the silent server has reached it before dropping it. Please cover the single answer for the not-found, web page, silent and random-bytes servers.

The interface says that `look()` calls its callback once, later, and that a new look or `cancel()` drops the one under way without calling it. These tests check the kind of report well, but they are weak on how often and when the report comes. `lookAt` keeps a single `std::optional`, and the callback assigns to it. An optional can say that something arrived, but it can't say that two things arrived, or that the first one was already there when `look()` returned.

The helper also has a lifetime problem. Its lambda captures the local `result` by reference, and the link checker outlives the helper call. If the wait runs out, `lookAt` returns while the look is still pending, and a late report then writes into a dead stack frame. The same happens if a look reports a second time after the helper has returned. In both cases a fault in the link checker becomes undefined behaviour in the test, which is the worst way to learn about it.

The third weakness in the helper is that the return value of `testsupport::waitFor` is discarded. That function builds a failure text naming what was awaited, and here the text would be "the look to end". The caller then sees only an empty optional. I want the helper to record that failure itself and still return an empty result, so that callers keep asserting before they read.

My answer is to collect reports in a `std::vector<StationLinkReport>` held by a `std::shared_ptr`, with the callback owning a share. Calling `links.cancel()` when the wait fails would cover the timeout, but it relies on the code under test to make the test safe, and it does nothing for a second report after a successful look. With shared ownership, the write is valid whenever it comes. A plain counter next to the optional would count reports, but it would have the same lifetime problem.

I split the starting from the waiting. `startLook` begins a look, expects the vector to be empty right after `look()` returns, and hands the vector back. `lookAt` builds on it, waits for the first report and returns `front()`. Its signature stays as it is, so the callers that compare `kind` and `httpStatus` need no change, and each of them gains the check that the answer does not come during the call.

Take the random-bytes server as an example, and suppose the link checker reports `Stream` on the headers and reports again when the connection ends. I have no sign that it does this, but it is the kind of slip that a class driven by several network signals can make. With the present helper, the first report ends the wait and the test passes, while the second is assigned to a variable that no longer exists. With the vector, the second report is appended, the size is 2, and an expectation of 1 fails cleanly.

That expectation needs its own test, because `lookAt` returns at the first report. `ALookAnswersOnlyOnce` runs through `NotFound`, `HtmlPage`, `NeverAnswers` and `RandomBytes`, waits for the first report, and then keeps handling events for ten ticks of 100 ms. The answer timeout there is 500 ms, so that second of waiting is twice the timeout, and a timer left running after its look would fire within it. I don't check the kind in this test: on a very slow machine the short timeout could turn another answer into `NoAnswer`, and the count should be 1 all the same. A `SCOPED_TRACE` with the mode tells which server a failure belongs to.

The test for dropped looks has a gap of its own. It starts a look at the silent server and immediately starts the next one, with no wait in between, so the first may be dropped before its connection is accepted. The look that `cancel()` ends has the same problem. The comment there speaks of the first look still waiting on the silent server, and nothing makes that so. `BadHttpServer` counts the connections it accepts, so I wait for `connections()` to exceed 0 before the replacement and to exceed 1 before the cancel. The second threshold assumes that the replaced look's connection is not used again, which should hold for a request abandoned without an answer.

In that test both dropped looks also share `firstAnswers`. A value of 1 says that something leaked but not whether replacement or cancellation let it through. With `replaced` and `cancelled` as separate vectors, each gets its own expectation. The final wait stays at 25 ticks of 100 ms, which is 2500 ms against a timeout of 1500 ms, so a dropped look whose timer survives still has time to give itself away.

The cost is run time. The new test spends about a second per server after the first answer, plus the timeout for the silent one, so probably four to five seconds in all. I accept that, because showing that nothing more arrives takes real waiting, and a shorter wait would not outlast the timeout by a safe margin. The comment at the top of the file should also mention the promise about answering, since the tests now cover more than what each broken station turns out to be.

@@ -1,23 +1,42 @@
 // Station addresses looked at over a real connection: what each kind of broken
-// station turns out to be.
+// station turns out to be, and that a look answers once or, when it is dropped,
+// not at all.
 
 #include "enginetestkit.h"
 #include "platform/stationlink.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
 
-// Starts a look and waits until its callback has filled the result; the callers assert the result
-// is set before reading it.
+// Every report one look has given, in order. The look's callback holds a share of it, so a report
+// that comes after the test has stopped waiting still has a place to go.
+using Answers = std::shared_ptr<std::vector<StationLinkReport>>;
+
+// Starts a look without waiting for it. The answer is promised for later, so one that is there as
+// soon as look() returns is a failure.
+Answers startLook(NetStationLinks &links, const QString &url)
+{
+    const auto answers = std::make_shared<std::vector<StationLinkReport>>();
+    links.look(url, [answers](const StationLinkReport &report) { answers->push_back(report); });
+    EXPECT_TRUE(answers->empty()) << "answered before look() returned";
+    return answers;
+}
+
+// Starts a look and waits for its first report. A wait that runs out is a failure and gives an
+// empty result; the callers assert the result is set before reading it.
 std::optional<StationLinkReport> lookAt(NetStationLinks &links, const QString &url)
 {
-    std::optional<StationLinkReport> result;
-    links.look(url, [&](const StationLinkReport &report) { result = report; });
-    testsupport::waitFor([&] { return result.has_value(); }, "the look to end");
-    return result;
+    const Answers answers = startLook(links, url);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !answers->empty(); }, "the look to end"));
+    if (answers->empty())
+        return std::nullopt;
+    return answers->front();
 }
 
 QString refusedUrl()
@@ -69,24 +88,43 @@
     EXPECT_EQ(unknown->kind, StationLinkReport::HostNotFound);
 }
 
+// After the answer a server may go on sending, close the connection or stay silent; none of that
+// may bring a second answer.
+TEST(StationLinks, ALookAnswersOnlyOnce)
+{
+    NetStationLinks links(500);
+    for (const auto mode : {BadHttpServer::NotFound, BadHttpServer::HtmlPage, BadHttpServer::NeverAnswers,
+                            BadHttpServer::RandomBytes}) {
+        SCOPED_TRACE(::testing::Message() << "server mode " << int(mode));
+        BadHttpServer server(mode);
+        const Answers answers = startLook(links, server.url());
+        ASSERT_TRUE(testsupport::waitFor([&] { return !answers->empty(); }, "the look to end"));
+        // Twice the answer timeout, so that a timer left running would have fired too.
+        testsupport::whileATimerTicks(100, 10);
+        EXPECT_EQ(answers->size(), 1u);
+    }
+}
+
 TEST(StationLinks, ANewLookOrACancelDropsTheOneUnderWay)
 {
     BadHttpServer silent(BadHttpServer::NeverAnswers);
     BadHttpServer missing(BadHttpServer::NotFound);
     NetStationLinks links(1500);
-    // Counts answers from both dropped looks at the silent server; any count above zero means a
-    // dropped look still reported.
-    int firstAnswers = 0;
-    links.look(silent.url(), [&](const StationLinkReport &) { ++firstAnswers; });
+    // Each look at the silent server is dropped only once the server has its connection, so that it
+    // really is under way.
+    const Answers replaced = startLook(links, silent.url());
+    ASSERT_TRUE(testsupport::waitFor([&] { return silent.connections() > 0; }, "the first look to connect"));
     // Starting this look while the first is still waiting on the silent server is what drops the
     // first.
     const auto second = lookAt(links, missing.url());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, StationLinkReport::HttpError);
-    links.look(silent.url(), [&](const StationLinkReport &) { ++firstAnswers; });
+    const Answers cancelled = startLook(links, silent.url());
+    ASSERT_TRUE(testsupport::waitFor([&] { return silent.connections() > 1; }, "the look to cancel to connect"));
     links.cancel();
-    // Gives the cancelled look and the one dropped before it time to answer before the count is
-    // checked.
+    // Gives the cancelled look and the one dropped before it time to answer before their answers
+    // are checked.
     testsupport::whileATimerTicks(100, 25);
-    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_TRUE(replaced->empty()) << "the look dropped by a new one answered";
+    EXPECT_TRUE(cancelled->empty()) << "the cancelled look answered";
 }
